Opening a large UTF-8 plain text file responds poorly to Cancel. Once the bytes are fetched, the whole file is decoded and its line breaks and NULs are cleaned before a cancel is looked at. That also keeps a complete UTF-16 copy in memory beside the bytes and the growing document.

A cancel should take effect after a small part of the file, without that extra copy. Progress for such files should count file bytes. A cancelled plain text read should discard its partial document on the reading thread. Completed reads must produce the same documents as today.

The plain text branch of `readDocument` calls `insertPlainText(plainTextOf(bytes), *doc, control)`. The argument is evaluated first, so `plainTextOf` runs to its end before `insertPlainText` starts. `plainTextOf` takes no `ReadControl`, so it has no way to learn about a cancel. The first look at `control.cancel` comes at the top of the insertion loop, when the decoding is already paid for.

The work done before that look grows with the file. The bytes are decoded into one `QString`, then there is one pass for CRLF pairs, one for lone CRs and one for NULs. For 200 MiB of ASCII, the string takes 400 MiB, because each byte becomes a two-byte `QChar`. It stays alive as an argument while the document is filled with its own copy. If the person cancels just after the fetch, all of this still happens, and then the loop breaks at its first check.

The insertion is already done in pieces of `ReportEvery`, so the natural step is to move decoding and cleaning into the same loop. A `QStringDecoder` is stateful by default and keeps an incomplete sequence for its next call. Decoding `bytes.mid(start, length)` piece by piece therefore gives the same characters as decoding everything at once. Only one decoded piece needs to exist at a time.

The difficulty is the fallback. Today one invalid UTF-8 sequence anywhere sends the entire file through `QString::fromLocal8Bit`. If I insert pieces as they are decoded and meet an error near the end, the document already holds text from the wrong interpretation. I could clear it and start again, but that repeats the insertion, which is probably the expensive part, and makes the reported progress jump backwards.

So I decide the encoding first. `isUtf8` decodes piece by piece, discards each piece, and stops at the first one after which `hasError()` is true. Valid text is then decoded twice, which I accept because the scan needs little memory and checks for a cancel before each piece. It reports no progress, so the fraction starts to move with the first inserted piece, as it does now.

I considered `QByteArray::isValidUtf8` for this decision and reject it. It treats a file that ends in the middle of a sequence as invalid, whereas the stateful decoder merely holds the incomplete bytes back without flagging an error. Such a file would switch to the local encoding and open differently. Using the same decoder with the same `hasError()` test keeps the choice of encoding as it is.

For the fallback itself I keep the single `fromLocal8Bit` call and cut the resulting string into pieces. A stateful decoder for the system encoding would also work in pieces, but it would silently hold back an incomplete character at the end of the file, where `fromLocal8Bit` may yield a replacement character. I do not want to change results there. This path therefore still holds its whole decoded text, and its progress still counts characters.

Cleaning in pieces needs one bit of memory, because a CRLF pair can straddle two pieces. Take 65535 letters `a`, then CR, LF and `b`, which is 65538 bytes. The present code replaces the pair in the whole string and gets one break. Cleaned naively, the first piece of 65536 bytes would end in a CR that becomes a break, and the second would begin with an LF that becomes another. `PlainTextCleaner` remembers the CR and drops that LF, so the second piece is just `b` and the document has two paragraphs, as today.

The order of the steps within a piece matters too. Today CR, NUL, LF gives two breaks, because the pair is not adjacent when CRLF is replaced and NULs are removed last. The cleaner looks at the raw ends of a piece before it removes NULs, so a NUL at the start of the next piece still separates the CR from the LF. An empty piece leaves the remembered CR alone.

A multi-byte character across the boundary needs no code of its own. With 65535 letters `a` followed by `é`, the first piece ends with the byte C3 and the second is the single byte A9. The decoder returns 65535 characters for the first piece and `é` for the second. The lambda that decodes a piece needs an explicit `QString` return type, because the decoder's call operator returns a lazy object that refers to its argument, and the temporary from `bytes.mid` would be gone before the conversion.

Progress for UTF-8 text now counts file bytes, which is what the comment on `ReadControl::progress` promises. For 65536 letters `é`, the file has 131072 bytes but the decoded text only 65536 characters. The present loop therefore makes one report, 65536 of 65536. The new loop makes two, 65536 of 131072 and then 131072 of 131072. For ASCII text without CRLF pairs or NULs, the numbers are identical.

A cancelled plain text read also ends differently from a cancelled RTF read. `rtf::read` returns false, so `readDocument` throws and the partial document is destroyed during unwinding on the reading thread. The plain text branch returns its partial document as if it were a result, and it is then probably freed by the owner, in the window's thread. I make `insertPlainText` return false when it stops early and throw a `FileError` with `rtf::cancelledReason()`. Callers still get `LoadCancelled` from `take()` after a cancel, as the class promises.

There is one subtle point in combining these functions. When `isUtf8` is interrupted by a cancel, it answers true without knowing. That is deliberate: it steers away from the whole-file `fromLocal8Bit` call, and `insertPieces` then sees the same flag before its first piece and returns false. The flag is only ever expected to go from false to true, so the two checks agree. An empty file makes `start == total` at once and counts as complete, cancelled or not.

Tests should compare documents around the 65536-byte boundary: a CRLF pair across it, a CR before it with a NUL and an LF after it, and a two-byte character across it. A file with an invalid byte only after the first piece should still open entirely in the local encoding, with no text left from a UTF-8 attempt. A UTF-8 file of several pieces that is cancelled after its first progress should finish with a fraction below 1, and `take()` should throw `LoadCancelled`.

@@ -5,7 +5,8 @@
  * finished() and fraction(), then take() hands over the document, which the thread has already
  * moved to the owner's Qt thread. An owner destroyed before the read ends marks it abandoned and
  * parks its thread in a process-wide list, which is joined later and at the latest when the
- * application ends.
+ * application ends. Plain text is decoded and inserted piece by piece, so a cancel is seen soon,
+ * and UTF-8 text is never held decoded as a whole beside the document.
  */
 #include "editor/background_read.h"
 #include "editor/command_failure.h"
@@ -50,41 +51,93 @@
     ~RunningRead() { --readsRunning; }
 };
 
-// Line breaks of any platform become paragraph breaks; NULs would corrupt the saved file.
-QString plainTextOf(const QByteArray &bytes)
+bool isCancelled(const rtf::ReadControl &control)
+{
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Cleans a text that comes in pieces, with the result the whole text would give: line breaks of any
+// platform become paragraph breaks, and NULs, which would corrupt the saved file, are dropped.
+class PlainTextCleaner
+{
+public:
+    QString clean(QString piece)
+    {
+        if (piece.isEmpty())
+            return piece;
+        // The CR that ended the previous piece is a line break already; the LF of its pair is not
+        // another one.
+        if (endedInCr_ && piece.startsWith(QLatin1Char('\n')))
+            piece.remove(0, 1);
+        // Looked at before NULs are dropped, as a NUL between CR and LF keeps them two line breaks.
+        endedInCr_ = piece.endsWith(QLatin1Char('\r'));
+        // CRLF pairs go first: the other way round, "a\r\nb" would get two line breaks instead of one.
+        piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        piece.remove(QChar(0));
+        return piece;
+    }
+
+private:
+    bool endedInCr_ = false;
+};
+
+// Whether the bytes hold no invalid UTF-8. A cancelled check answers true without knowing, as the
+// insertion that follows then stops before its first piece.
+bool isUtf8(const QByteArray &bytes, const rtf::ReadControl &control)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Invalid UTF-8 is read in the local 8-bit encoding instead.
-    if (utf8.hasError())
-        text = QString::fromLocal8Bit(bytes);
-    // CRLF pairs go first: the other way round, "a\r\nb" would get two line breaks instead of one.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.remove(QChar(0));
-    return text;
-}
-
-// In pieces, so a long text shows how far it is and can be given up; a cancelled read's partial
-// document is thrown away by the caller.
-void insertPlainText(const QString &text, QTextDocument &document, const rtf::ReadControl &control)
-{
+    for (qsizetype start = 0; start < bytes.size() && !isCancelled(control);
+         start += rtf::ReadControl::ReportEvery) {
+        // Only the decoder's verdict counts; the text is decoded again when it is inserted.
+        const QString decoded = utf8(bytes.mid(start, rtf::ReadControl::ReportEvery));
+        if (utf8.hasError())
+            return false;
+    }
+    return true;
+}
+
+// Inserts what `pieceAt(start, length)` gives for each stretch of 0 to `total`, in order, so a long
+// text shows how far it is and can be given up. False when a cancel stopped it early.
+bool insertPieces(qsizetype total, const std::function<QString(qsizetype, qsizetype)> &pieceAt,
+                  QTextDocument &document, const rtf::ReadControl &control)
+{
+    PlainTextCleaner cleaner;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (qsizetype start = 0; start < text.size();) {
-        // Checked before each piece, so a cancel stops within ReportEvery characters.
-        if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-            break;
-        const qsizetype end = std::min(text.size(), start + rtf::ReadControl::ReportEvery);
-        cursor.insertText(text.mid(start, end - start));
+    qsizetype start = 0;
+    // Checked before each piece, so a cancel stops within ReportEvery bytes or characters.
+    while (start < total && !isCancelled(control)) {
+        const qsizetype end = std::min(total, start + rtf::ReadControl::ReportEvery);
+        cursor.insertText(cleaner.clean(pieceAt(start, end - start)));
         start = end;
         if (control.progress)
-            control.progress(start, text.size());
+            control.progress(start, total);
     }
     cursor.endEditBlock();
-}
-
-// RTF when the bytes start with "{\rtf", else plain text; throws FileError naming `path`.
+    return start == total;
+}
+
+// False when cancelled; the caller then throws the partial document away.
+bool insertPlainText(const QByteArray &bytes, QTextDocument &document, const rtf::ReadControl &control)
+{
+    if (isUtf8(bytes, control)) {
+        // The decoder keeps a character cut by the end of a piece for the next one.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Returns a QString by name: the decoder's own result would refer to the temporary bytes.
+        const auto decodedAt = [&](qsizetype start, qsizetype length) -> QString {
+            return utf8(bytes.mid(start, length));
+        };
+        return insertPieces(bytes.size(), decodedAt, document, control);
+    }
+    // Invalid UTF-8 is read in the local 8-bit encoding instead, the whole file alike.
+    const QString text = QString::fromLocal8Bit(bytes);
+    const auto textAt = [&text](qsizetype start, qsizetype length) { return text.mid(start, length); };
+    return insertPieces(text.size(), textAt, document, control);
+}
+
+// RTF when the bytes start with "{\rtf", else plain text; throws FileError naming `path`, also when
+// a cancel stopped the read.
 std::unique_ptr<QTextDocument> readDocument(const QByteArray &bytes, const QString &path, const QFont &font,
                                             const rtf::ReadControl &control, QStringList *warnings)
 {
@@ -97,8 +150,9 @@
         QString reason;
         if (!rtf::read(bytes, *doc, rtf::ReadLimits{}, &reason, warnings, control))
             throw FileError(path, reason.isEmpty() ? QStringLiteral("Not a readable RTF file") : reason, false);
-    } else {
-        insertPlainText(plainTextOf(bytes), *doc, control);
+    } else if (!insertPlainText(bytes, *doc, control)) {
+        // As for cancelled RTF: the partial document is freed here, on the reading thread.
+        throw FileError(path, rtf::cancelledReason(), false);
     }
     doc->setUndoRedoEnabled(true);
     return doc;
